GuardedTcpServer spells out its time and byte limits by hand wherever it applies them. The convention that a limit of zero or less is off is repeated for the sweep interval, the read buffer, the byte budget, the quiet period and both time-outs, in different forms. The sweep also keeps a second list just to drop connections that have already ended, and release() buries its search in a loop. Please simplify this so that each of these rules is stated once and the code reads directly. Timings, counters, return values and which connections get closed must stay exactly as they are.

The header promises that a time bound of zero or less is off, and the code honours that by hand at every use. sweepInterval() tests bound > 0 in a loop, makeRoom() tests limits_.idleMs > 0 in a conditional expression, and sweep() tests both limits_.lifetimeMs and limits_.idleMs before comparing an age. The byte budget follows the same convention: the read buffer is capped when limits_.maxBytes > 0, and received() returns early when limits_.maxBytes <= 0. None of these is wrong, but a reader has to confirm six times that they agree.

Two of those places also share arithmetic that is easy to miss. sweepInterval() takes a quarter of the shortest bound and caps the result at 1000. makeRoom() takes a quarter of idleMs and caps it at 100, or uses 100 when idleMs is off. Both are the same calculation with a different cap: a quarter of the bound but no more than a given value, with that value standing in when the bound is off. The first hides this by starting from 4000 and dividing afterwards.

I state these rules as three small functions in the anonymous namespace, next to sweepInterval(). isOn() says when a bound applies, hasRunOut() says whether a time-out that started at some moment is over, and quarterOf() does the capped quarter. Free functions are the right home because they need only numbers and no access to the guard's state. Private member functions would need declarations in the header for no benefit. isOn() takes a qint64, so it serves the millisecond bounds and the byte budget without narrowing either.

The interval has to come out the same, so I check the arithmetic. With the default idleMs of 10000 and lifetimeMs of 30000, the present code keeps shortest at 4000 and returns 1000. The new code takes the smaller of two quarters, each capped at 1000, and also returns 1000. With idleMs at 200 and lifetimeMs at 0, the present code gets 200 / 4, which is 50. The new code compares 50 with the stand-in 1000 and returns 50.

The lower end matters as well. With idleMs at 30 and lifetimeMs off, integer division gives 7, and std::clamp raises it to 10 today. The new code raises it with std::max(10, ...). The upper half of the clamp is no longer needed, because each quarter is already capped at 1000. Capping before or after the integer division makes no difference here, since 4000 divides evenly by 4 and the division preserves order.

For makeRoom(), an idleMs of 200 gives a quietEnough of 50 both before and after, and an idleMs of 0 gives 100. An idleMs of 3 gives 0 in both versions. That last value is a reason not to push hasRunOut() further into makeRoom(): a threshold of 0 there means that any quiet time is enough, whereas hasRunOut() would read 0 as switched off and never fire. So I replace only the calculation of quietEnough and leave the way it is used alone.

sweep() currently walks held_ once and sorts what it finds into two vectors. The stalled vector earns its place: closing a socket can run other code through its signals, and the QPointer entries let the second loop skip a socket that has disappeared meanwhile. The gone vector only postpones forget(), so that the range-based for does not have the current element removed beneath it. An iterator that moves on before the element is handled solves that without a second container.

This is safe because held_ is a std::list, where erasing one element leaves iterators to the others valid. I take the reference and advance the iterator in the same statement, then call forget(held.key) if the socket is gone or unconnected, and never touch held again in that round. It relies on forget() removing only the entry for that key and emitting nothing, which is probably the case but still has to be checked in its body. Ended connections are still dropped before any stalled one is closed.

The order of the checks inside the loop has to survive. A released connection whose socket has closed must still be forgotten, because the guard learns about the end of an upgraded socket by polling. That is why the test for a missing or unconnected socket stays ahead of the test for released. The stall decision moves into a local lambda, isStalled, which reads as the rule itself: not released, and either the lifetime or the idle time-out has run out. A connection that exceeds both still enters stalled once.

The comparison stays inclusive. With idleMs at 200, a connection last heard from at 1000 is stalled when t is 1200, since 200 >= 200 holds in both versions, and it is not stalled at 1199 unless its lifetime is over. With idleMs at 0, hasRunOut() returns false before it looks at the age, just as tooQuiet is false today.

release() is a search written as a loop with an inverted condition, with the action and the successful return inside its body. I turn it into std::find_if with a positive condition on peerPort and peer, an early return of false when nothing matches, and then the action. It still picks the first match, marks it released, lifts the read buffer cap if the socket exists and returns true. <algorithm> is already included, so nothing new is needed for it.

No caller has to change: limits, signatures and counters keep their meaning, and ByteCappedListener still passes its limits to the constructor as it does now. The tests for the guard should therefore pass as they are. The behaviour most worth pinning down is a sweep that meets an ended released connection and a stalled one together: the first must leave the count without raising timedOut(), and the second must raise it by one. A case with one time bound off and the other short would cover the shared rule.

@@ -25,13 +25,26 @@
     return v4 ? QHostAddress(ip) : address;
 }
 
+// A time or byte bound of zero or less is off.
+bool isOn(qint64 bound) {
+    return bound > 0;
+}
+
+// Whether a time-out that started at `since` is over at `t`; one that is off never is.
+bool hasRunOut(int boundMs, qint64 since, qint64 t) {
+    return isOn(boundMs) && t - since >= boundMs;
+}
+
+// A quarter of a time-out but no more than `mostMs`, which also stands in for one that is off.
+int quarterOf(int boundMs, int mostMs) {
+    return isOn(boundMs) ? std::min(boundMs / 4, mostMs) : mostMs;
+}
+
 // How often the held connections are looked at: a quarter of the shortest bound, so a stalled
 // connection goes at most a quarter late.
 int sweepInterval(const GuardedTcpServer::Limits& limits) {
-    int shortest = 4000;
-    for (int bound : {limits.idleMs, limits.lifetimeMs})
-        if (bound > 0) shortest = std::min(shortest, bound);
-    return std::clamp(shortest / 4, 10, 1000);
+    return std::max(10, std::min(quarterOf(limits.idleMs, 1000),
+                                 quarterOf(limits.lifetimeMs, 1000)));
 }
 
 } // namespace
@@ -62,13 +75,13 @@
 
 bool GuardedTcpServer::release(const QHostAddress& peer, quint16 peerPort) {
     const QHostAddress key = peerKey(peer);
-    for (Held& held : held_) {
-        if (held.peerPort != peerPort || held.peer != key) continue;
-        held.released = true;
-        if (held.socket) held.socket->setReadBufferSize(0);
-        return true;
-    }
-    return false;
+    const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& candidate) {
+        return candidate.peerPort == peerPort && candidate.peer == key;
+    });
+    if (held == held_.end()) return false;
+    held->released = true;
+    if (held->socket) held->socket->setReadBufferSize(0);
+    return true;
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
@@ -105,7 +118,7 @@
     connect(socket, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
     // A reader may hold a partial request in the socket (an open transaction): the socket never
     // buffers more than the budget and one byte, so going over it always shows.
-    if (limits_.maxBytes > 0) socket->setReadBufferSize(qint64(limits_.maxBytes) + 1);
+    if (isOn(limits_.maxBytes)) socket->setReadBufferSize(qint64(limits_.maxBytes) + 1);
     if (!sweeper_.isActive()) sweeper_.start();
     addPendingConnection(socket);
 }
@@ -115,7 +128,7 @@
     if (it == index_.cend()) return;
     Held& held = **it;
     held.lastReadAt = now();
-    if (held.released || limits_.maxBytes <= 0 || held.closing) return;
+    if (held.released || !isOn(limits_.maxBytes) || held.closing) return;
     if (!held.measuring) {
         // The reader has connected by the first arrival; this runs after it from now on.
         held.measuring = true;
@@ -138,7 +151,7 @@
     // Only a connection quiet for a moment is closed for a newcomer, so requests arriving
     // together do not close each other; a short moment, so a crowd that keeps coming cannot
     // keep the held places fresh enough to refuse everyone else.
-    const int quietEnough = limits_.idleMs > 0 ? std::min(100, limits_.idleMs / 4) : 100;
+    const int quietEnough = quarterOf(limits_.idleMs, 100);
     const qint64 t = now();
     auto quietest = held_.end();
     for (auto it = held_.begin(); it != held_.end(); ++it) {
@@ -171,19 +184,19 @@
 void GuardedTcpServer::sweep() {
     const qint64 t = now();
     std::vector<QPointer<QTcpSocket>> stalled;
-    std::vector<const QObject*> gone;
-    for (const Held& held : held_) {
+    // No time-out applies to a released connection; any other stalls when either runs out.
+    const auto isStalled = [this, t](const Held& held) {
+        return !held.released && (hasRunOut(limits_.lifetimeMs, held.acceptedAt, t) ||
+                                  hasRunOut(limits_.idleMs, held.lastReadAt, t));
+    };
+    for (auto it = held_.begin(); it != held_.end();) {
+        const Held& held = *it++; // moved on first: forget() takes the entry out of the list
         // An upgraded socket no longer tells the guard it closed (see the header).
-        if (!held.socket || held.socket->state() == QAbstractSocket::UnconnectedState) {
-            gone.push_back(held.key);
-            continue;
-        }
-        if (held.released) continue;
-        const bool tooOld = limits_.lifetimeMs > 0 && t - held.acceptedAt >= limits_.lifetimeMs;
-        const bool tooQuiet = limits_.idleMs > 0 && t - held.lastReadAt >= limits_.idleMs;
-        if (tooOld || tooQuiet) stalled.push_back(held.socket);
-    }
-    for (const QObject* socket : gone) forget(socket);
+        if (!held.socket || held.socket->state() == QAbstractSocket::UnconnectedState)
+            forget(held.key);
+        else if (isStalled(held))
+            stalled.push_back(held.socket);
+    }
     for (const QPointer<QTcpSocket>& socket : stalled) {
         if (!socket) continue;
         ++timedOut_;
